Some malformed numbers in a colour file are read as if they were valid. The sign is taken off before the number is converted, but a second sign, or one after the "$" or "0x" prefix, is still accepted. So "--255" becomes 255, and "$-FFFFFFFFFF" wraps round to 1. A mistyped or damaged line therefore sets a colour nobody chose. Values with a repeated or misplaced sign, a blank after the sign or prefix, or a doubled hex prefix should count as not a number and leave the key empty. Well-formed decimal and hexadecimal values must read as they do today.

parseInteger takes a trimmed value, removes one leading "-" or "+", then removes a "$" or "0x" prefix and sets base to 16 if there is one. What is left goes to QString::toLongLong. The weakness is in that last step: the function has already dealt with the sign and the prefix, but toLongLong accepts a sign of its own and skips leading whitespace. The remainder should be digits and nothing else, and no line checks that.

The simplest case is "--255". The first "-" sets negative to true and leaves "-255". toLongLong returns -255, and the negation gives a signedValue of 255. That fits in qint32, so the key gets 255, which in the stored 0x00BBGGRR layout is pure red. In the same way "+-5" reads as -5, because the plus is dropped and the minus is left for the conversion.

A sign after the prefix is worse, because it also gets past the range check. For "$-FFFFFFFFFF", negative stays false, base is 16, and toLongLong returns -1099511627775. The hex branch only asks whether signedValue is at most 0xFFFFFFFF, which any negative number satisfies, so the value is cast to quint32 and comes out as 1. That branch is meant for spellings such as "$80000000", where a 32-bit pattern stands for a negative system colour. It relies on the value being non-negative, and nothing guarantees that.

There is also a case with no defined result at all. For "--9223372036854775808", toLongLong returns the smallest qint64, and -value then overflows a signed type. No real colour file holds such a number, but the function reads text that a user can edit, so it should not depend on that.

These results matter because an empty key and a wrong key behave differently. The header promises that a key which is not a number stays empty, and that applying a file changes only the keys that are present. A misread value therefore replaces a good colour, whereas a refused one leaves the attribute alone. Resetting a web language also writes back the sections it read from an existing file, so a misread number in another language's section would be saved as a clean decimal, and the original typo would be gone.

The smallest repair would be to test the first character of the remainder and keep toLongLong. That stops the second sign and the blank, but it leaves a doubled prefix such as "$0x10", since as far as I know the base 16 conversion tolerates a "0x" of its own. It also keeps the range rules spread over two branches after the conversion. I prefer a small parseDigits helper that accepts only digits of the given base, because then the grammar is exactly what parseInteger itself has peeled off: one optional sign, one optional prefix, then digits.

parseDigits also takes the largest number allowed and checks it after each digit. The accumulated value is never above the limit when the next digit comes in, and the highest limit is 0xFFFFFFFF, so multiplying by 16 and adding a digit stays far inside qint64. The result is a magnitude that is never negative, so negating it afterwards is always safe.

The limit depends on the notation and carries over the current range rules. An unsigned or plus-signed hexadecimal value may go up to 0xFFFFFFFF and is reinterpreted as qint32. A negative value in either base may reach 2147483648, which is the magnitude of INT32_MIN. Every other value stops at INT32_MAX. With the limit chosen before the conversion, the two range tests at the end of parseInteger are no longer needed, and a single cast through quint32 produces the result for all three cases.

Tracing the same inputs through the new code, "--255" reaches parseDigits as "-255", digitValue returns -1 for the minus, and the result is nullopt. "$-FFFFFFFFFF" fails on its first character too, and so does the long double-minus number, before any arithmetic takes place. "- 5" and "$ 10" are refused because of the blank, and "$0x10" is refused at the "x".

The valid spellings must not move. "-$10" still gives -16, because the sign comes off first and the digits "10" in base 16 make 16. "$80000000" still gives -2147483648, "-2147483648" is still accepted at its limit, and "4294967295" in decimal is still refused because it exceeds INT32_MAX. Leading zeros remain harmless, since they only keep the accumulated value at zero. A bare "$" or "0x" leaves an empty text, which parseDigits refuses, as the present empty test does.

In parseColourFile the assignment itself can stay. It fills a target only while it is empty, so a refused value lets a later line with the same key take effect. That has one visible consequence: with "Foreground=--255" followed by "Foreground=128", the section holds 255 today and will hold 128. This is the rule that the comment there already states, that the first parseable value counts, so I only extend the comment with examples of what does not parse.

A test should go through parseColourFile, since parseInteger is local to the file. It should check that the key is empty for "--255", "+-5", "$-10", "$-FFFFFFFFFF", "- 5" and "$0x10", and that a well-formed second line fills the key after a malformed first one. Next to these it should pin the valid boundaries: "-$10", "$80000000", "$FFFFFFFF" giving -1, "2147483647", "-2147483648", and the refusal of "2147483648" in decimal. Those boundaries are the part most easily broken when the range check moves ahead of the conversion.

@@ -33,16 +33,49 @@
   return {QString::fromLatin1(name), fg, bg, style};
 }
 
+// The value of one digit in the base, 10 or 16; -1 for any other character, such as a sign, a
+// blank or the "x" of a prefix.
+constexpr int digitValue(char16_t c, int base) {
+  if (c >= u'0' && c <= u'9')
+    return c - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f')
+    return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F')
+    return c - u'A' + 10;
+  return -1;
+}
+
+// The number written by a text of digits alone, never negative; nothing for an empty text, for any
+// other character and for a number above the limit, which is at most 0xFFFFFFFF.
+std::optional<qint64> parseDigits(const QString& digits, int base, qint64 limit) {
+  if (digits.isEmpty())
+    return std::nullopt;
+  qint64 value = 0;
+  for (const QChar c : digits) {
+    const int digit = digitValue(c.unicode(), base);
+    if (digit < 0)
+      return std::nullopt;
+    value = value * base + digit;
+    // Tested after each digit, so the value cannot overflow however long the text is.
+    if (value > limit)
+      return std::nullopt;
+  }
+  return value;
+}
+
 // Integer as the colour files hold it: decimal, or hexadecimal after "$" or
-// "0x", with an optional sign.
+// "0x", with an optional sign in front. The digits follow at once; a second
+// sign, a second prefix or a blank between the parts makes it no number.
 std::optional<qint32> parseInteger(QString text) {
   text = text.trimmed();
   bool negative = false;
-  // The sign is taken off before the "$" or "0x" test, so "-$10" reads as -16.
+  // The sign is taken off before the "$" or "0x" test, so "-$10" reads as -16. Only one is taken:
+  // the second sign of "--255" and the late one of "$-10" are left for parseDigits to refuse.
   if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
     negative = text.startsWith(QLatin1Char('-'));
     text.remove(0, 1);
   }
+  // Only one prefix is taken as well, so "$0x10" is refused at its "x".
   int base = 10;
   if (text.startsWith(QLatin1Char('$'))) {
     text.remove(0, 1);
@@ -51,21 +84,19 @@
     text.remove(0, 2);
     base = 16;
   }
-  bool ok = false;
-  const qint64 value = text.toLongLong(&ok, base);
-  // The empty test also rejects a bare "$" or "0x", which leaves nothing to convert.
-  if (!ok || text.isEmpty())
+  // Decimal and negative values must fit qint32 as they stand; "4294967295" in decimal is
+  // rejected. A hex value without a minus may use all 32 bits.
+  qint64 limit = negative ? -qint64(INT32_MIN) : qint64(INT32_MAX);
+  if (base == 16 && !negative)
+    limit = 0xFFFFFFFFLL;
+  // A bare "$" or "0x" leaves an empty text, which gives nothing either.
+  const std::optional<qint64> magnitude = parseDigits(text, base, limit);
+  if (!magnitude)
     return std::nullopt;
-  const qint64 signedValue = negative ? -value : value;
-  // A non-negative hex value up to 32 bits is reinterpreted as qint32: "$80000000" becomes
-  // -2147483648, so negative system colours survive a hex spelling.
-  if (base == 16 && !negative && signedValue <= 0xFFFFFFFFLL)
-    return qint32(quint32(signedValue));
-  // Decimal and negative values must fit qint32 as they stand; "4294967295" in decimal is
-  // rejected.
-  if (signedValue < INT32_MIN || signedValue > INT32_MAX)
-    return std::nullopt;
-  return qint32(signedValue);
+  const qint64 signedValue = negative ? -*magnitude : *magnitude;
+  // A hex value above INT32_MAX is reinterpreted as qint32: "$80000000" becomes -2147483648, so
+  // negative system colours survive a hex spelling. Any other value passes the casts unchanged.
+  return qint32(quint32(signedValue));
 }
 
 // The name prefix of a web language's attributes in the shared table; empty for any other
@@ -202,8 +233,9 @@
       target = &current->foreground;
     else if (key.compare(QLatin1String("Style"), Qt::CaseInsensitive) == 0)
       target = &current->style;
-    // A value that fails to parse leaves the key empty, so a later line of the same key may still
-    // fill it: the first parseable value counts. Unknown keys are ignored.
+    // A value that fails to parse, such as "--255" or "$-10", leaves the key empty, so a later line
+    // of the same key may still fill it: the first parseable value counts. Unknown keys are
+    // ignored.
     if (target && !target->has_value())
       *target = value;
   }
